Flat stereo sounds are rendered like any other source. With headphone (HRTF) or surround output, the library may therefore treat their left and right channels as virtual speakers and colour or blend them. Where the OpenAL library supports it, flat stereo samples should reach the left and right outputs as authored. Flat mono samples should sound as they do now.

For a flat voice, the constructor makes the source listener-relative, sets the rolloff factor to 0 and puts it at the origin. That removes distance attenuation, but it says nothing about how a two-channel buffer maps to the outputs. OpenAL Soft then applies its default, which renders the two channels as virtual speakers in front of the listener. On plain stereo output this is probably close to a straight copy, but with HRTF each channel is filtered and leaks into the other ear. SampleOptions describes a flat sample as unattenuated and unpanned, so this colouring is not what a caller expects.

I want to set AL_DIRECT_CHANNELS_SOFT on these sources, which sends each buffer channel to the matching output channel. The value matters. AL_TRUE drops a channel that has no matching output, so a stereo sample could go silent on a mono device. AL_REMIX_UNMATCHED_SOFT mixes such a channel into the available outputs instead, so I use that value and test for AL_SOFT_direct_channels_remix, the extension that defines it. If the headers or the running library lack the extension, the source keeps its default rendering.

The setting belongs only in the flat branch and only for two channels. A mono buffer has no left or right to match, so routing it directly would gain nothing and could change its level. Positional voices take the other branch and are not affected. The constructor already holds the ContextGuard, so the extension query runs against the right context.

Take a flat stereo sample whose left channel peaks at 8000 and whose right channel is 0, played at full volume through HRTF. Today some of the left signal also reaches the right ear. With direct channels, the right output gets nothing from this voice. A flat sample with GetChannels() equal to 1 makes the same source calls as before. A loopback test should pin down that a left-only stereo sample leaves the right side of the mix silent, and that a flat mono sample still comes out equally on both sides. Loopback mixes in plain stereo, so the HRTF difference itself still has to be checked by ear.

@@ -7,6 +7,23 @@
 
 using audio_detail::ContextGuard;
 using audio_detail::ToAl;
+
+namespace {
+
+// Sends each channel of a source straight to the matching output, so that HRTF or surround
+// rendering does not turn it into a virtual speaker. AL_REMIX_UNMATCHED_SOFT keeps a channel
+// audible when the output has no match for it, where AL_TRUE would drop it. Without the extension
+// the source keeps the default rendering. Called with the context current.
+void UseDirectChannels(unsigned source) {
+#ifdef AL_SOFT_direct_channels_remix
+    if (alIsExtensionPresent("AL_SOFT_direct_channels_remix"))
+        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_REMIX_UNMATCHED_SOFT);
+#else
+    static_cast<void>(source);
+#endif
+}
+
+} // namespace
 
 // Worked values: -2000 gives 0.1, -600 about 0.5 and -6000 gives 0.001. The limits return exactly
 // 0 and 1 without calling pow.
@@ -40,6 +57,9 @@
         alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
         alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        // Stereo only: a mono sample has no left or right output to match.
+        if (sample_->GetChannels() == 2)
+            UseDirectChannels(source_);
     }
     ApplyGain();
 }
